The tests for the vegetation-table stops leave gaps. Table failures are only provoked in the program's own table and only through the low-vegetation reader. A single class stands in for every class without a layered canopy, and most stop tests never look at the exit status. Cover short and unreadable MODIS and UMD tables, use both readers for table failures, and check every class that has no layered canopy. Also test user layer thicknesses that add up to the user height and ones that miss it. Each stop should be checked for its message and for status 1, because a bad input file must end the run with a clear reason.

The stop tests in this file all use the same hand-written pattern: a try block, the call, an ADD_FAILURE that reports "no stop", and a catch clause that inspects the FatalStop. Each copy decides for itself what to inspect, and the copies have drifted apart. The layering test compares the whole message and the status. The table test and the canopy class test search the message for a few substrings and never look at the status.

The missing status check matters because a FatalStop carries two results: the lines that main prints and the exit status. The header that declares it says that bad input ends the run with status 1. If a table stop began to carry status 0, the present table tests would still pass, although a script that runs the program would take the failed run for a success.

The second gap is in which tables and readers are exercised. BadTablesStopNamingTheFile calls veg_propl with biome_own and nothing else. The MODIS and UMD tables have their own header counts, 45 and 31 lines against 36 for the own table, and veg_proph searches the same tables for the canopy. A wrong header count passed for one scheme, or a file name lost on one path, would get past the present test.

The third gap is the canopy class test, which uses class 7 alone. The rule it stands for is wider: any class for which cinfo_column gives 0 has no layered canopy and must stop the run in veg_proph. A column added by mistake for a shrub class, for example, would leave that test green.

The fourth gap concerns user layer thicknesses. The stopping cases hold one user layout, height 12 with layers 6 and 5 and the class's own third layer, which gives 12.17647 m. Neither stopping case has the user giving all three thicknesses. Next to them, the row with thicknesses 6 and 5 but no height only shows that such thicknesses are ignored. I want layouts on both sides of the check, so that the test would notice if the check refused good input as well as if it let bad input through.

I start with the shared pattern, because adding cases to four hand-written copies would multiply the drift. A small function, stop_of, runs an action, returns the FatalStop it throws, and reports "no stop" if nothing is thrown. In that last case it returns a stop with no lines and status 0, so the caller's status check fails as well. An empty line list is already a legitimate value, since the layering stop in multi-point mode carries no lines.

On top of it sits expect_stop, which checks status 1 and looks for each expected piece of text, printing the missing piece together with the whole message. The layering test keeps using stop_of directly, because it compares the complete message, including the empty one for mode 1, and a substring search would weaken that. I considered EXPECT_THROW, but it only confirms the exception type, and the message is the whole point of these tests.

For the readers I use a short table of the two function pointers with their names. veg_propl and veg_proph take the same five parameters, so one loop can drive both, and the name goes into SCOPED_TRACE so that a failure says which one was running. A typed or parameterised fixture would also work, but this file already writes its sweeps as loops over small local tables, and I prefer to stay with that.

For the outside schemes I build the same two faults as for the own table. The first is a text of 10 header lines under the name short.inp, which must stop with the file name and the count of that scheme. The second is a table whose third record has a word in place of its thirteenth value. It comes after an unreadable record of class 5 and a readable record of class 4, so the test first reads class 4 and shows that another class's bad record is passed over. Only then does it ask for class 3.

Some details of that setup need care. The class 4 record holds 999 in every place, so every property has to come from the own table, and the dormant emissivity must be 0.95 from the own value 95. I ask for outside class 3 with own class 3, so the text "class 3" is right whichever of the two numbers the message prints. The two reads that set up or provoke an unreadable record share tables built fresh for each reader, because I do not want to assume where a table stands after a stop.

Line numbers give a concrete example. In the MODIS text the bad record is line 45 + 3 = 48, and in the UMD text it is line 31 + 3 = 34, so the messages must contain "modis.inp, line 48" and "umd.inp, line 34". The present test knows only "own.inp, line 39", which is 36 + 3. Computing the expected line from the scheme's header constant keeps the three in step. I expect the outside tables to go through the same lookup as the own table, and so to word their stops the same way; this is probably so, and running the new test settles it.

The layering cases show the other side. With class 3 and a user height of 12, thicknesses 6, 5 and 1 add up to 12, so the layers come back as given and zh is 12. Thicknesses 6 and 4.82353 with the third left at 999 take the class's scaled 1.17647 and again reach 12. If the third thickness becomes 0.5 or 1.5, the sums are 11.5 and 12.5, and both must stop with status 1 in both modes. Half a metre is far beyond the 0.01 m miss that already stops in the 20 m case, so I make no claim about the exact tolerance.

For the canopy classes I loop over all eighteen, skip those with a column, and expect "canopy class N has no layered canopy" for the rest. A loop that trusts cinfo_column alone could shrink without anyone noticing, so the test also requires a column for classes 3, 4, 5, 6 and 18 and counts the stops, which must be 18 − 5 = 13. Class 7 remains among them. Each class gets its own point and its own one-record table, so no row carries over.

The existing expectations all stay: the own table still stops on "short.inp" and "36 header lines", still reads class 2 past the bad class 5 record, and still names line 39 and class 3. The comment at the top of the file should mention the status, since that is now part of what these tests check. Nothing outside the tests has to change, and no new include is needed, because std::function, std::string and std::vector are already available here.

@@ -4,7 +4,8 @@
  * canopy_layering for dzveg, zh and laif. The tables are either small texts built by the Tables
  * helper or the shipped files opened by ShippedTables, and each text is prefixed with the exact
  * header-line count its scheme skips. The tests check scaled and substituted values, readers left
- * rewound, first-record-wins lookup and FatalStop messages that name the file, line and class.
+ * rewound, first-record-wins lookup and the stops on bad input: status 1 and a message that names
+ * the file, line and class.
  */
 #include "vegetation/veg_tables.hpp"
 
@@ -40,6 +41,17 @@
     return std::to_string(cls) + " 7 2 3 4 5 6 7 8 9 10 11 95 96 97 98 " + std::to_string(h0) + " " +
            std::to_string(h1) + "\n";
 }
+
+// Outside-scheme record of class cls that gives 999 for all 17 values, so that every property comes
+// from the own table.
+std::string record_of_999(int cls) {
+    std::string t = std::to_string(cls);
+    for (int j = 1; j <= n_veg_props; ++j) t += " 999";
+    return t + "\n";
+}
+
+// Record of class cls whose 13th value is not a number.
+std::string bad_record(int cls) { return std::to_string(cls) + " 1 2 3 4 5 6 7 8 9 10 11 12 bad 14 15 16 17\n"; }
 
 // Each reader's text starts with that scheme's header count. A scheme given no records becomes a
 // header-only file, so a lookup in it finds no class.
@@ -77,6 +89,33 @@
     for (const auto& l : s.lines) t += l + "\n";
     return t;
 }
+
+// Runs an action that must end in a FatalStop and returns that stop. Without one the test fails and
+// gets a stop of status 0 with no lines.
+FatalStop stop_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FatalStop& s) {
+        return s;
+    }
+    ADD_FAILURE() << "no stop";
+    return FatalStop({}, 0);
+}
+
+// The action must stop with status 1 and a message that holds every one of the parts.
+void expect_stop(const std::function<void()>& action, const std::vector<std::string>& parts) {
+    const FatalStop s = stop_of(action);
+    EXPECT_EQ(s.status, 1);
+    const std::string m = stop_text(s);
+    for (const auto& part : parts) EXPECT_NE(m.find(part), std::string::npos) << "no \"" << part << "\" in: " << m;
+}
+
+// The two readers, which take the same arguments, with the name that a failure shows.
+struct NamedReader {
+    const char* name;
+    void (*read)(zirta_global&, VegTables, int32, int32, int32);
+};
+const NamedReader both_readers[] = {{"veg_propl", veg_propl}, {"veg_proph", veg_proph}};
 
 TEST(RootFractions, ShareOfTheDoubleExponentialProfileInEachNode) {
     SoilPoint p;
@@ -145,6 +184,8 @@
         {6, 36.0, 999, 999, 999, 999, 16.3, 17.2, 2.5, 36.0},
         {3, 25.5, 12, 999, 999, 999, 5.27059, 5.55294, 1.17647, 12.0},
         {3, 25.5, 999, 6, 5, 999, 11.2, 11.8, 2.5, 25.5},  // thicknesses without a height: unused
+        {3, 25.5, 12, 6, 5, 1, 6, 5, 1, 12.0},             // all three from the user
+        {3, 25.5, 12, 6, 4.82353, 999, 6, 4.82353, 1.17647, 12.0},  // the third from the class
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cls);
@@ -165,24 +206,24 @@
 
 TEST(CanopyLayering, LayersThatMissTheHeightStop) {
     // Class 3 at 20 m: 878 + 925 + 196 cm = 19.99 m. User height 12 m with layers 6, 5 and the
-    // class's third: 12.17647 m.
+    // class's third: 12.17647 m. With all three layers from the user: 11.5 m and 12.5 m.
     const LayeringCase cases[] = {
         {3, 20.0, 999, 999, 999, 999, 0, 0, 0, 0},
         {3, 25.5, 12, 6, 5, 999, 0, 0, 0, 0},
+        {3, 25.5, 12, 6, 5, 0.5, 0, 0, 0, 0},
+        {3, 25.5, 12, 6, 5, 1.5, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // Both modes stop with status 1. Only mode 0 gives a message line.
         for (int32 mode : {0, 1}) {
+            SCOPED_TRACE(c.izh);
+            SCOPED_TRACE(c.idz3);
             SoilPoint p;
             p.g.single_multi_flag = mode;
             set_case(p.g, c);
-            try {
-                canopy_layering(p.g, c.cls);
-                ADD_FAILURE() << "no stop";
-            } catch (const FatalStop& s) {
-                EXPECT_EQ(stop_text(s), mode == 0 ? " canopy + ground thickness not equal to total height\n" : "");
-                EXPECT_EQ(s.status, 1);
-            }
+            const FatalStop s = stop_of([&] { canopy_layering(p.g, c.cls); });
+            EXPECT_EQ(stop_text(s), mode == 0 ? " canopy + ground thickness not equal to total height\n" : "");
+            EXPECT_EQ(s.status, 1);
         }
     }
 }
@@ -306,42 +347,73 @@
         // and the required count.
         RecordReader own = reader_from_text(header(10), "short.inp");
         RecordReader none = reader_from_text("", "none");
-        try {
-            veg_propl(p.g, {own, none, none}, biome_own, 0, 2);
-            ADD_FAILURE() << "no stop";
-        } catch (const FatalStop& s) {
-            EXPECT_NE(stop_text(s).find("short.inp"), std::string::npos);
-            EXPECT_NE(stop_text(s).find("36 header lines"), std::string::npos);
+        for (const auto& r : both_readers) {
+            SCOPED_TRACE(r.name);
+            expect_stop([&] { r.read(p.g, {own, none, none}, biome_own, 0, 2); }, {"short.inp", "36 header lines"});
         }
     }
-    {
+    for (const auto& r : both_readers) {
         // A bad record of another class is passed over; one of the class sought stops.
-        Tables t("5 x 1 2\n" + own_record(2) + "3 1 2 3 4 5 6 7 8 9 10 11 12 bad 14 15 16 17\n");
+        SCOPED_TRACE(r.name);
+        Tables t("5 x 1 2\n" + own_record(2) + bad_record(3));
         veg_propl(p.g, t.ref(), biome_own, 0, 2);
         EXPECT_DOUBLE_EQ(p.g.veg_prp(2, vegp::emis_dormant), 0.95);
-        try {
-            veg_propl(p.g, t.ref(), biome_own, 0, 3);
-            ADD_FAILURE() << "no stop";
-        } catch (const FatalStop& s) {
-            const std::string m = stop_text(s);
-            EXPECT_NE(m.find("own.inp, line 39"), std::string::npos) << m;
-            EXPECT_NE(m.find("class 3"), std::string::npos) << m;
+        expect_stop([&] { r.read(p.g, t.ref(), biome_own, 0, 3); }, {"own.inp, line 39", "class 3"});
+    }
+}
+
+// The same faults in the outside tables, while the own table is whole.
+TEST(VegReaders, BadOutsideTablesStopNamingTheFile) {
+    struct Scheme {
+        int32 source;
+        RecordReader Tables::*table;
+        std::string file;
+        int32 header_lines;
+    };
+    const Scheme schemes[] = {
+        {biome_modis, &Tables::modis, "modis.inp", modis_vegprop_header_lines},
+        {biome_umd, &Tables::umd, "umd.inp", umd_vegprop_header_lines},
+    };
+    const std::string records = "5 x 1 2\n" + record_of_999(4) + bad_record(3);
+    for (const auto& s : schemes) {
+        for (const auto& r : both_readers) {
+            SCOPED_TRACE(s.file);
+            SCOPED_TRACE(r.name);
+            SoilPoint p;
+            three_nodes(p.g);
+            p.g.izh = 999.0;
+            Tables cut(own_record(3));
+            cut.*s.table = reader_from_text(header(10), "short.inp");
+            expect_stop([&] { r.read(p.g, cut.ref(), s.source, 3, 3); },
+                        {"short.inp", std::to_string(s.header_lines) + " header lines"});
+
+            // Outside class 4 is read past the bad record of class 5. Class 3 is the third record.
+            Tables t(own_record(3), records, records);
+            EXPECT_NO_THROW(r.read(p.g, t.ref(), s.source, 4, 3));
+            EXPECT_DOUBLE_EQ(p.g.veg_prp(3, vegp::emis_dormant), 0.95);
+            expect_stop([&] { r.read(p.g, t.ref(), s.source, 3, 3); },
+                        {s.file + ", line " + std::to_string(s.header_lines + 3), "class 3"});
         }
     }
 }
 
 TEST(VegReaders, CanopyClassWithoutLayersStops) {
-    Tables t(own_record(7, 100, 200));
-    SoilPoint p;
-    three_nodes(p.g);
-    p.g.izh = 999.0;
-    try {
-        veg_proph(p.g, t.ref(), biome_own, 0, 7);
-        ADD_FAILURE() << "no stop";
-    } catch (const FatalStop& s) {
-        // Class 7 has no layered canopy, so veg_proph stops instead of laying out layers.
-        EXPECT_NE(stop_text(s).find("canopy class 7 has no layered canopy"), std::string::npos) << stop_text(s);
-    }
+    for (int32 cls : {3, 4, 5, 6, 18}) EXPECT_NE(cinfo_column(cls), 0) << cls;
+    int32 stopped = 0;
+    for (int32 cls = 1; cls <= n_veg_classes; ++cls) {
+        if (cinfo_column(cls) != 0) continue;
+        ++stopped;
+        SCOPED_TRACE(cls);
+        Tables t(own_record(cls, 100, 200));
+        SoilPoint p;
+        three_nodes(p.g);
+        p.g.izh = 999.0;
+        // The class has no layered canopy, so veg_proph stops instead of laying out layers.
+        expect_stop([&] { veg_proph(p.g, t.ref(), biome_own, 0, cls); },
+                    {"canopy class " + std::to_string(cls) + " has no layered canopy"});
+    }
+    // Every class but the five layered ones.
+    EXPECT_EQ(stopped, n_veg_classes - 5);
 }
 
 // Every class of every scheme, through the shipped tables: 17 finite values, and every class whose
